The service reply fuzz target stores each successful export only once. Exporting the same document again replaces the earlier file, and a mistake there could leave old bytes in the user's export. Have the target also check re-exports with shorter and longer content.

When a reply is a successful export, the target calls `AtomicFile::write` once for `body`, then checks that the folder holds just `name` and that the file reads back as `body`. The folder is probably emptied between inputs, so that write always creates a new file. `AtomicFile::write`, however, promises to replace a file's content all at once and to leave the old file untouched on failure. A second export of one document can produce the same name, so replacement is a normal case that this target does not exercise.

I want the follow-up exports to come right after the first successful one, where the file is known to exist. Picking the case with a spare bit of the input would also work, but it would thread another parameter through the reader and change what existing inputs mean. Deriving the new contents from `body` avoids both. The first half of `body` tests shrinking, and `body` plus a newline tests growing. The cost is two more writes per stored export, which seems acceptable for a scratch folder.

Take the body `abcd`. Today the target writes `abcd`, reads it back and is done. With the change it then writes `ab` and expects exactly `ab`, so a write over the old bytes that forgot to truncate would leave `abcd` and trip the check. It then writes `abcd` with a newline and expects those five bytes. For an empty body the half is empty too, so that round only confirms that an empty file can be replaced, while the next one grows it to a single newline.

A replacement may still fail, for instance when space runs out, so I do not demand success. A failure must give a reason, and the file must still hold the content last stored, which I track in `kept`. In both outcomes the folder may contain only `name`, which also catches a forgotten temp file. Each round needs a fresh `QFile`, because `stored` is still open on the file that the rename displaces; only its `fileName()` is reused. The comment at the top of the target states these guarantees, so it should mention re-exports as well.

@@ -6,7 +6,8 @@
 // An error reply always comes to a typed error with the server's text only where the
 // body holds one; a successful export is stored under one plain name inside the temp
 // folder, holding the body byte for byte, or fails with a clear error and leaves
-// nothing there; an upload's success is the short code the body holds.
+// nothing there; exported again, the name holds the newer body whole, or still the
+// earlier one when storing fails; an upload's success is the short code the body holds.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 
@@ -82,6 +83,20 @@
         FUZZ_CHECK(folderEntries() == QStringList{name});
         QFile stored(QDir(folder->path()).filePath(name));
         FUZZ_CHECK(stored.open(QIODevice::ReadOnly) && stored.readAll() == body);
+
+        // Exported again, shorter and then longer: the newer content takes the earlier
+        // one's place whole, or an error says why and the earlier one is still there.
+        QByteArray kept = body;
+        for (const QByteArray &next : QList<QByteArray>{body.first(body.size() / 2), body + '\n'}) {
+            QString reason;
+            if (AtomicFile::write(stored.fileName(), next, &reason))
+                kept = next;
+            else
+                FUZZ_CHECK(!reason.isEmpty());
+            FUZZ_CHECK(folderEntries() == QStringList{name});
+            QFile current(stored.fileName());
+            FUZZ_CHECK(current.open(QIODevice::ReadOnly) && current.readAll() == kept);
+        }
     } else {
         FUZZ_CHECK(!error.isEmpty());
         FUZZ_CHECK(folderEntries().isEmpty());
